The probe benchmark only ever puts a locked SAM in slot 0, although the simulated reader has two slots and a probe brings up the SAM of every slot. Nobody can see what a probe costs when both slots hold a SAM that no key opens, which is the longer wait for the calling thread. Please add figures for that case at 0 and 5 ms per exchange, with APDUs counted over both slots and both SAMs checked to be still locked. Each probe result should also state how many SAMs it covers. The existing single-SAM benchmarks must keep their names, iteration counts and set-up.

The probe benchmark inserts one AV2 image into slot 0, times `manager.probe()`, and then reads two of its results from that slot alone: `sim.apdus(0).size()` for the APDU count and `manager.sam(0)` for the check that the SAM is still locked. The second slot stays empty. `SAMManager::probe` is documented as bringing up the SAM of every reader slot that has none of its own, and the default simulated reader has two slots. The benchmark therefore measures half of what a fully equipped reader can ask of one probe.

The two-SAM case matters because the probe runs on the calling thread. If the manager takes the slots one after the other, which is probably what it does, the failed unlock attempts of the second SAM come on top of those of the first. At 5 ms per exchange that is a wait worth having as a figure of its own, not one to guess by doubling the existing result.

Simply inserting a second SAM into the present function would not do. It would change what the existing figure means, and the `apdus` counter would be wrong as well. Suppose each slot receives 100 APDUs during a probe: the present expression reports 100, because it looks at slot 0 only, while a loop over both slots reports 200. The locked check has the same gap, since a key that opened the SAM in slot 1 would go unnoticed.

The obvious alternative is a second benchmark argument for the number of SAMs. Google Benchmark builds the reported name from the arguments, so the single-SAM runs would get another component in their names and would no longer line up with results saved earlier. I prefer to move the body into a helper, `probeLockedSams`, that takes the number of SAMs, and to keep `BM_ProbeLockedSamNoKeyOpens` as a thin function that passes 1. A second thin function passes 2. The single-SAM registrations stay as they are, and the set-up and the timing pauses exist once.

The two SAMs should be distinct, because the manager can look a SAM up by its UID. I derive the UID from the slot with `String::format("040102030405%02X", 6 + slot)`. Slot 0 gives "04010203040506", exactly the literal used today, so the single-SAM image does not change. Slot 1 gives "04010203040507". Both images carry the same entries, so the wrong table should fail on the second SAM just as it fails on the first.

Varying the size of the key table would be another tempting parameter, but the manager holds the built-in table once per process, so a second table in the same run would probably be ignored. Varying the number of SAMs avoids that, because both cases write the same 13 wrong keys and it does not matter which benchmark runs first.

After each probe, with the timing paused, the helper sets `apdus` back to zero and adds up the slots, so the reported value still belongs to the last iteration and does not accumulate over iterations. The same loop fetches the SAM of each slot once and clears `locked` when a SAM is missing or unlocked. `samExchanges` needs no change in how it is read, since that counter belongs to the reader core and not to a slot. I add a `sams` counter so that a reader of the output can relate `apdus` to the number of SAMs; this is one extra column on the single-SAM results too. The opening comment describes the file's figures, so it has to mention the two-slot case.

A check of the result should pin down that the single-SAM names are unchanged and report `sams` as 1, and that the new benchmark reports 2 without ending in the "a key opened the SAM" error. Its `apdus` should be about twice the single-SAM value, because the two images differ only in their UID. The new runs use the same counts, 20 iterations at 0 ms and 2 at 5 ms, which keeps the slow case short.

@@ -1,6 +1,7 @@
 // Figures for the SAM manager on the simulated reader (in process): one probe of a locked AV2
 // SAM that no key of a 13-entry built-in table opens (three attempts per cache id, on the
-// calling thread), at 0 and 5 ms per SAM exchange, and the key-entry table (128 exchanges).
+// calling thread), the same probe with such a SAM in both slots of the reader, each at 0 and
+// 5 ms per SAM exchange, and the key-entry table (128 exchanges).
 #include "Log.h"
 #include "rfid/SAMManager.h"
 #include "support/SamTesting.h"
@@ -32,14 +33,18 @@
     Quiet() { Log::setHook([](int, const std::string&) {}, false); }
 };
 
-void BM_ProbeLockedSamNoKeyOpens(benchmark::State& state)
+// Times one probe with a locked SAM in each of the first `sams` slots; the benchmark's
+// argument is the latency of an exchange in ms. "apdus" counts those of all these slots.
+void probeLockedSams(benchmark::State& state, int sams)
 {
     static Quiet quiet;
     SamTesting::WorkDir dir;
     SamTesting::writeFile("tagsrvd-keys.json", json{{"unlockKeys", wrongTable()}}.dump());
     ::chmod("tagsrvd-keys.json", 0600);
     SamTesting::SimReader sim;
-    sim.insert(0, SamTesting::av2Image("04010203040506", ""));
+    // UIDs 04010203040506, 04010203040507: the manager can tell the SAMs apart.
+    for (int slot = 0; slot < sams; ++slot)
+        sim.insert(slot, SamTesting::av2Image(String::format("040102030405%02X", 6 + slot), ""));
     sim.core->setLatency(static_cast<int>(state.range(0)));
     RFID::Config config(json{{"samServer", {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", json::array()}}}});
     uint64_t apdus = 0, exchanges = 0;
@@ -51,18 +56,36 @@
         state.ResumeTiming();
         manager.probe();
         state.PauseTiming();
-        apdus = sim.apdus(0).size();
+        apdus = 0;
+        for (int slot = 0; slot < sams; ++slot) {
+            apdus += sim.apdus(slot).size();
+            const auto sam = manager.sam(slot);
+            locked = locked && sam && !sam->info().unlocked;
+        }
         exchanges = sim.core->counters().samExchanges;
-        locked = locked && manager.sam(0) && !manager.sam(0)->info().unlocked;
         state.ResumeTiming();
     }
     state.counters["apdus"] = static_cast<double>(apdus);
     state.counters["samExchanges"] = static_cast<double>(exchanges); // with power-on and PPS
     state.counters["cachedKeys"] = 13;
+    state.counters["sams"] = static_cast<double>(sams);
     if (!locked) state.SkipWithError("a key opened the SAM");
+}
+
+void BM_ProbeLockedSamNoKeyOpens(benchmark::State& state)
+{
+    probeLockedSams(state, 1);
 }
 BENCHMARK(BM_ProbeLockedSamNoKeyOpens)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeLockedSamNoKeyOpens)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Both slots of the simulated reader taken: the longest probe it can give.
+void BM_ProbeTwoLockedSamsNoKeyOpens(benchmark::State& state)
+{
+    probeLockedSams(state, Sim::ReaderCore::DefaultSlots);
+}
+BENCHMARK(BM_ProbeTwoLockedSamsNoKeyOpens)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeTwoLockedSamsNoKeyOpens)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_PrintKeySettings(benchmark::State& state)
 {
